The tests for the drive image cover the exchange of whole parameter groups thinly. Only group 0x50 has its stored values checked. No test covers who is told about a stored reply, which group is asked for again when one reply is missing, or what a write refused because of the motor state leaves behind. A mistake there would show wrong settings or write them back to a drive. Please extend the tests to cover these cases: storing each group, writing the writable ones back unchanged, notifications, missing groups and refused writes.

The image of a drive is filled and written back in whole groups, so the group exchange is where a mistake does the most damage. The tests around it use one reply with literal bytes, 01 2C 05 02 for group 0x50, and expect a write of 01 2C 01 02 after one value has changed. That is a good anchor, because the bytes are spelled out by hand. It says nothing about the other groups, which have other lengths and field widths.

The other gaps are of the same sort. The start-state test checks that the read is incomplete, but not that each group is still marked unread or that no group counts as stored last. The wrong-length test checks flags and image words, but not whether anybody was told about the rejected replies. The invalid-request test ends with command 0x19, which belongs to no group, so it never reaches the refusal that matters in use: a valid write command sent while the motor is not known to stand.

For the groups I iterate over `AllGroups()` and do not write a literal reply for each one. The layout table already holds every field's parameter, offset and width, and `StoreGroupValues` in the test support turns parameter values into bytes of the right length. Literal replies for all groups would be a second copy of that table inside the test, and it would have to be maintained by hand.

This choice has a limit that I accept knowingly. The reply bytes come from the same table that the image is meant to follow, so a wrong offset in the table itself would pass unnoticed. What the loop pins is that storing agrees with the table for each group. The existing group 0x50 case with its literal bytes stays as it is and keeps one group tied to fixed wire data.

The values need some care. If the fields held small numbers, a swapped byte or a field read with the wrong width could go unnoticed. `FieldValues` therefore starts from 0x21324300, adds the parameter number and keeps as many low bits as the field has. Parameter numbers end at 155, so the addition never carries out of the lowest byte, and two fields of the same width never share a value.

Group 0x50 shows the effect. Parameter 1 is 16 bits wide and gets 0x4301, while parameters 7 and 8 are 8 bits wide and get 7 and 8, so the reply is 43 01 07 08. The image must then hold 0x4301 for parameter 1, which is 17153. Reading the two bytes in the wrong order would give 0x0143, or 323, and the check would fail with the parameter number in its message.

The second loop sends the writable groups back. It stores a reply, takes the image over into the working values and requests the write without changing anything. The bytes sent must equal the bytes received. To get the received bytes I use the reply listener, which is documented to hand over the reply as it came, so the test needs no encoder of its own. Read-only groups have a negative write command and are skipped.

These write-back values are mostly far outside what a user could set; 17153 as a set speed is an example. That is fine here, because the gate is documented to judge only values that differ from the image, and after `TakeImage` none should differ. The motor still has to be reported as standing, since I don't want this test to depend on how the gate treats an unchanged write while it turns. If the gate does refuse, the failure message contains its own description.

For notifications, the observer reads `Image(1)` while it is being called. The contract says it is called after the reply is stored, and the live trend relies on that to sample current values. With the reply 01 2C 05 02 the observer must already see 300. If it were called too early it would see 0, the start value. The listener must receive the same four bytes under command 0x50.

Afterwards I remove both with an empty function and store a second reply, 02 58 05 02. The image must move on to 600 while both records stay at one entry. Checking the image as well matters: without it, a second reply that was silently dropped would look like a successful removal.

Rejected replies belong in the existing wrong-length test, because the inputs are already there: one byte short, one byte long, two codes that are no group, and a telegram whose length byte says 4 while its buffer holds 2. A single counter shared by observer and listener is enough, since it must stay at 0. `LastStoredGroup()` must stay 0 too, because none of these replies was stored.

The missing-group test takes each group from 0x50 to 0x5A in turn as the lost one. It resets the image, stores all the others, and expects exactly one read request, for the lost group. Once that reply is stored, the read is complete and nothing more may be asked for. Leaving out one group at a time avoids pinning an order among several requests, which the interface does not promise. Group 0x5F is never the lost one, because it takes no part in the completeness check.

The refusal test starts from a stored group 0x50 in which parameter 7 is 5, and sets it to 1. Before any status the write must be refused with `StateUnknown`, and with the motor turning it must be refused with `MotorTurning`. No request may be queued, the image must still hold 5 and the working value must still hold 1. An image that had already taken the 1 would make the tool believe the drive had accepted it. Once the drive stands, the same call goes out and the image becomes 1, which shows that only the motor state was in the way.

The expectations rest on the documented behaviour of the image and the gate, and I keep away from points that the interface leaves open, such as whether `Reset` also drops the observer. The literal checks that exist today all remain. The new includes are the layout table and the standard headers for the integer types, map and vector that the test names directly.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "link/queues.h"
+#include "model/grouplayout.h"
 #include "tests/support/drivestatus.h"
 #include "tests/support/linkqueues.h"
 #include "tests/support/owndrive.h"
@@ -22,6 +26,17 @@
 
 class DriveDataTest : public ::testing::Test, public testkit::OwnDrive {
   protected:
+    // A value for each field of a group: the parameter number in the low byte,
+    // other bytes above it, so a swapped byte or a wrong width shows.
+    static std::map<int, std::uint32_t> FieldValues(const GroupLayout& group) {
+        std::map<int, std::uint32_t> values;
+        for (const FieldLayout& field : group.fields) {
+            const std::uint32_t value = 0x21324300u + field.parameter;
+            values[field.parameter] = field.bits == 32 ? value : value & ((1u << field.bits) - 1u);
+        }
+        return values;
+    }
+
     DriveData& m_data = m_drive.data;
 };
 
@@ -97,6 +112,9 @@
     EXPECT_EQ(m_data.GetChoice(1), 4294967295u);
     EXPECT_EQ(m_data.Image(1), 0u);
     EXPECT_EQ(m_data.GroupsIncomplete(), 1);
+    EXPECT_EQ(m_data.LastStoredGroup(), 0);
+    for (const GroupLayout& group : AllGroups())
+        EXPECT_FALSE(m_data.GroupReceived(group.code)) << int{group.code};
     EXPECT_EQ(m_data.GetMotorSel(0), 2);
     EXPECT_EQ(m_data.GetMotorSel(1), 2);
     m_data.SetMotorSel(1, 0);
@@ -165,9 +183,45 @@
     EXPECT_EQ(sent->data, (std::vector<std::uint8_t>{0x01, 0x2C, 0x01, 0x02}));
 }
 
+// Every group's fields must land where the layout table says; a slip would
+// show one parameter's value as another's.
+TEST_F(DriveDataTest, StoresTheFieldsOfEveryGroup) {
+    for (const GroupLayout& group : AllGroups()) {
+        const auto values = FieldValues(group);
+        StoreGroupValues(group.code, values);
+        EXPECT_TRUE(m_data.GroupReceived(group.code)) << int{group.code};
+        EXPECT_EQ(m_data.LastStoredGroup(), group.code);
+        for (const auto& [parameter, value] : values)
+            EXPECT_EQ(m_data.Image(parameter), value) << "p" << parameter;
+    }
+    EXPECT_EQ(m_data.GroupsIncomplete(), 0);
+}
+
+// What was read and taken over goes out again as the same bytes; otherwise
+// writing a group would change settings nobody touched.
+TEST_F(DriveDataTest, WritesEveryWritableGroupBackAsRead) {
+    link::Telegram read;
+    m_data.SetReplyListener([&read](const link::Telegram& reply) { read = reply; });
+    testkit::DriveStands(m_data);
+    for (const GroupLayout& group : AllGroups()) {
+        if (group.writeCommand < 0) continue;
+        StoreGroupValues(group.code, FieldValues(group));
+        m_data.TakeImage();
+        const GateResult refused = m_data.RequestGroup(0, group.writeCommand);
+        EXPECT_FALSE(refused.has_value()) << refused->describe();
+        const auto sent = TakeRequest();
+        ASSERT_TRUE(sent.has_value()) << int{group.code};
+        EXPECT_EQ(sent->command, group.writeCommand);
+        EXPECT_EQ(sent->data, read.data) << int{group.code};
+    }
+}
+
 // Wrong-length and unknown replies must change nothing: a truncated reply
 // would otherwise mark a group read with garbage values.
 TEST_F(DriveDataTest, IgnoresWrongLengthAndUnknownReplies) {
+    int told = 0;
+    m_data.SetStoreObserver([&told](int) { ++told; });
+    m_data.SetReplyListener([&told](const link::Telegram&) { ++told; });
     PostReply(0x50, {0x01, 0x2C, 0x05});
     PostReply(0x50, {0x01, 0x2C, 0x05, 0x02, 0x00});
     PostReply(0x5B, std::vector<std::uint8_t>(10, 0xFF));
@@ -181,8 +235,36 @@
     lying.length = 4;
     lying.data = {1, 2};
     m_data.StoreReply(lying);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(m_data.LastStoredGroup(), 0);
     EXPECT_FALSE(m_data.GroupReceived(0x50));
     EXPECT_EQ(m_data.Image(1), 0u);
+}
+
+// The trend samples the image when it is told of a reply, so the values must
+// be in by then; the journal needs the reply as it came.
+TEST_F(DriveDataTest, TellsObserverAndListenerOfAStoredReply) {
+    std::vector<int> observed;
+    std::uint32_t imageWhenObserved = 0;
+    std::vector<link::Telegram> heard;
+    m_data.SetStoreObserver([&](int code) {
+        observed.push_back(code);
+        imageWhenObserved = m_data.Image(1);
+    });
+    m_data.SetReplyListener([&](const link::Telegram& reply) { heard.push_back(reply); });
+    StoreGroup(0x50, {0x01, 0x2C, 0x05, 0x02});
+    EXPECT_EQ(observed, (std::vector<int>{0x50}));
+    EXPECT_EQ(imageWhenObserved, 300u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].command, 0x50);
+    EXPECT_EQ(heard[0].data, (std::vector<std::uint8_t>{0x01, 0x2C, 0x05, 0x02}));
+
+    m_data.SetStoreObserver({});  // an empty function removes them
+    m_data.SetReplyListener({});
+    StoreGroup(0x50, {0x02, 0x58, 0x05, 0x02});
+    EXPECT_EQ(m_data.Image(1), 600u);
+    EXPECT_EQ(observed.size(), 1u);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 // Reads go out only for group codes; writes only for write commands, and a
@@ -202,5 +284,49 @@
     EXPECT_EQ(m_data.Image(100), 0u);
 }
 
+// A write refused for the motor's state must not reach the image either, or
+// the tool would take its own value for the drive's.
+TEST_F(DriveDataTest, AWriteRefusedForTheMotorKeepsTheImage) {
+    StoreGroup(0x50, {0x01, 0x2C, 0x05, 0x02});
+    m_data.TakeImage();
+    m_data.SetChoice(7, 1);
+
+    GateResult refused = m_data.RequestGroup(0, 0x10);  // no status yet
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->reason, GateRefusal::Reason::StateUnknown);
+    testkit::DriveTurns(m_data);
+    refused = m_data.RequestGroup(0, 0x10);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->reason, GateRefusal::Reason::MotorTurning);
+    EXPECT_FALSE(TakeRequest().has_value());
+    EXPECT_EQ(m_data.Image(7), 5u);
+    EXPECT_EQ(m_data.Working(7), 1u);
+
+    testkit::DriveStands(m_data);
+    EXPECT_FALSE(m_data.RequestGroup(0, 0x10).has_value());
+    EXPECT_TRUE(TakeRequest().has_value());
+    EXPECT_EQ(m_data.Image(7), 1u);
+}
+
+// When one reply was lost, its group alone is asked for again, and nothing
+// once it came. 0x5F takes no part in a complete read.
+TEST_F(DriveDataTest, AsksAgainForTheMissingGroupOnly) {
+    for (const GroupLayout& missing : AllGroups()) {
+        if (missing.code == code::Group5F) continue;
+        m_data.Reset();
+        for (const GroupLayout& group : AllGroups()) {
+            if (group.code != missing.code) StoreGroupValues(group.code, FieldValues(group));
+        }
+        EXPECT_EQ(m_data.GroupsIncomplete(), 1) << int{missing.code};
+        m_data.RequestMissingGroups();
+        EXPECT_EQ(TakeReadRequests(), (std::vector<int>{missing.code}));
+
+        StoreGroupValues(missing.code, FieldValues(missing));
+        EXPECT_EQ(m_data.GroupsIncomplete(), 0) << int{missing.code};
+        m_data.RequestMissingGroups();
+        EXPECT_TRUE(TakeReadRequests().empty()) << int{missing.code};
+    }
+}
+
 }  // namespace
 }  // namespace velmora::model
